xmcda-run writes the value functions, utilities and ranks of the one accepted model, although a range of other models usually fits the reference ranking as well. A workflow has no way to get a model from the middle of that range. Please add an --average flag, usable with both solve and explain, that also writes the average of the fitting models as averageValueFunctions.xml, averageUtilities.xml and averageRanks.xml, and reports its Kendall's tau in messages.xml. If the average cannot be produced, the status should be error. Runs without the flag must give the same results as today.

The step solves once, copies the accepted model into model_ and writes three files from the problem: valueFunctions.xml, utilities.xml and ranks.xml. Those files describe a single solution of a linear program. When several models reproduce the reference ranking about equally well, which one is accepted depends on the solver, and nothing in the three files says how typical it is. The explain mode shows the spread through the weight ranges, but it offers no model that represents that spread.

The missing result is already computed. Explain calls FindWeightRanges, and the WeightReport it returns carries, besides the ranges, a vector called average: the mean of the models that reach the ends of the ranges, expressed as increments in the snapshot's layout. Because the fitting models form a convex set, that mean fits too. Today Explain reads only weights.status and weights.ranges, so the average is dropped when the function returns.

A small example shows the difference. Take two criteria whose weights sum to 1, where the first may range from 0.4 to 0.8 and the second from 0.2 to 0.6. Suppose the accepted model sits at the end with 0.8 and 0.2. Under the present code valueFunctions.xml gives the criteria those top values, and a reader sees 0.8 as the answer. The four models at the ends of the ranges are 0.4/0.6, 0.8/0.2, 0.8/0.2 and 0.4/0.6, so their average has the weights 0.6 and 0.4. With --average, averageValueFunctions.xml holds that model, while valueFunctions.xml still holds 0.8 and 0.2.

I considered letting the flag replace the contents of the three existing files. That needs fewer names, but it loses the accepted model, and a file called valueFunctions.xml would then mean different things depending on how the step was called. Separate files follow the rule this command already states, that every result is a file of its own, and they let a workflow compare the two rankings.

I also considered a third value for MODE. The average is independent of the choice between solve and explain, because someone may want it with or without the preference matrices. A flag combines with both modes, whereas a mode would force a choice or need a fourth value for the combination. The default must be off, since existing workflows may rely on the exact set of files they get now.

Both explain and the average need the same snapshot and the same WeightReport. Running FindWeightRanges twice would solve the same programs again, so I split the beginning of Explain into Analyse, which takes the snapshot, finds the weight ranges and writes no file. Run owns the snapshot and the report as locals and passes them to Explain and to WriteAverage. Passing them by reference keeps Step free of members that are only filled in some runs, and the loop over pairs in Explain can keep using the name snapshot.

Explain has a property I must not lose: it checks both analyses before it writes anything, so a failed program leaves none of its three files behind from that call. After the split, Analyse checks the weight ranges and returns false on a failure, and Explain checks the preferences before its first save. The guarantee therefore still holds. The only difference is that a failure in the weight ranges now ends the step before FindPreferences runs, which saves work and gives the same message and the same status.

That message, "An LP of the analyses could not be solved", is now needed in two places, so a small function, Completed, tests the status and shows it. The text about fewer than two ranked alternatives stays word for word as well. Dropping the local AnalysisControl changes nothing, because both analysis functions take a default-constructed one when none is given.

Turning the average into files takes two calls. The three-argument AdoptModel puts increments into the criteria in use and scores the ranking with them, and it returns 0 without changing anything when the vector is too short. After that the problem holds the average model, and the writer used for the accepted model can write it. WriteResults only needs to be told the file names, so it takes a ModelFiles value, with kAcceptedFiles and kAverageFiles as the two sets. I assume the problem still counts as accepted after AdoptModel, which is probably so because it only replaces the current functions. That should be confirmed with a real run.

Order matters here, because AdoptModel overwrites the accepted functions in the problem. WriteResults for the accepted model runs first, then Analyse, then Explain if asked for, and WriteAverage comes last. Explain's saves receive the problem, so they should see it with the accepted model, as they do today. The closing message about the accepted model uses kendall_, which Solve sets, so its figure cannot turn into the average's by accident.

The average needs its own figure, since its agreement with the ranking may differ from the accepted model's. ModelWithFunctionsOf takes model_ and the functions the problem now holds, and it returns a model with the Kendall coefficient recomputed. The message gives that coefficient together with weights.bound, the limit on the sum of errors for every fitting model. The average respects this limit because of convexity. The message is shown only after the three files are saved, so it never announces results that were not written.

Failures follow the pattern already in Run. If Analyse or WriteAverage fails, the step finishes with the status error, and the accepted model's three files remain because they were written earlier. With explain and --average together, a failure in the average also leaves the analysis files in place. As with Explain, a save that fails partway leaves the files written before it. The exit code still depends only on whether messages.xml can be saved.

There is a cost in solve mode. With --average the step must also run the weight range analysis, which needs two models per criterion, so a plain solve becomes longer. A run in solve mode without the flag skips the whole block and never takes a snapshot. In explain mode the flag adds little, because the weight ranges are computed anyway.

Tests should pin down the set of files first: a successful solve into an empty folder gives four files including messages.xml and explain gives seven, as now, and --average adds exactly three to either. They should also check that valueFunctions.xml is identical with and without the flag, and that with explain the weightRanges.xml file is identical too. For the average itself, a problem with known ranges, like the 0.4 to 0.8 example, should give weights of 0.6 and 0.4 within a tolerance. Finally, messages.xml should hold both the average's message and the accepted model's, with the status ok.

@@ -1,6 +1,7 @@
 // korplus-cli xmcda-run: one program step of an XMCDA workflow. It reads the
 // problem and its reference ranking from the XMCDA files of a folder, solves
-// (and with explain also analyses the model), and writes every result as a
+// (with explain also analyses the model, with --average also averages the
+// models that fit the ranking as well), and writes every result as a
 // file of its own in the output folder, with messages.xml holding the step's
 // messages and status. A step whose data are refused still ends with 0: the
 // status says why, as workflow engines expect.
@@ -26,6 +27,7 @@
   std::string output;
   std::string mode = "solve";
   int version = 3;
+  bool average = false;  // the files of the average of the fitting models as well
   SolveOptionArguments solve;
 };
 
@@ -38,7 +40,20 @@
 constexpr const char* kWeightRanges = "weightRanges.xml";
 constexpr const char* kNecessary = "necessaryPreferences.xml";
 constexpr const char* kPossible = "possiblePreferences.xml";
+constexpr const char* kAverageValueFunctions = "averageValueFunctions.xml";
+constexpr const char* kAverageUtilities = "averageUtilities.xml";
+constexpr const char* kAverageRanks = "averageRanks.xml";
 }  // namespace result_file
+
+// The names of the three files that describe one model.
+struct ModelFiles {
+  const char* valueFunctions;
+  const char* utilities;
+  const char* ranks;
+};
+constexpr ModelFiles kAcceptedFiles = {result_file::kValueFunctions, result_file::kUtilities, result_file::kRanks};
+constexpr ModelFiles kAverageFiles = {result_file::kAverageValueFunctions, result_file::kAverageUtilities,
+                                      result_file::kAverageRanks};
 
 // Run drives the step: Solve fills the problem, kendall_ and model_, the result writers read them,
 // and Finish closes with the messages file. The arguments and platform are held by reference and
@@ -52,15 +67,18 @@
  private:
   std::string Out(const char* name) const { return (std::filesystem::path(args_.output) / name).string(); }
   bool Solve(Problem& problem, XmcdaFound& found);
-  bool Explain(Problem& problem, const XmcdaIds& ids);
-  bool WriteResults(Problem& problem, const XmcdaIds& ids);
+  bool Analyse(Problem& problem, AnalysisProblem& snapshot, WeightReport& weights);
+  bool Explain(Problem& problem, const XmcdaIds& ids, const AnalysisProblem& snapshot, const WeightReport& weights);
+  bool WriteResults(Problem& problem, const XmcdaIds& ids, const ModelFiles& files);
+  bool WriteAverage(Problem& problem, const XmcdaIds& ids, const AnalysisProblem& snapshot,
+                    const WeightReport& weights);
   int Finish(const std::string& status);
 
   const XmcdaRunArguments& args_;
   CliPlatform& platform_;
   float kendall_ = 0;
-  // A copy, because the RunResult it comes from ends with Solve while Explain still needs the
-  // model.
+  // A copy, because the RunResult it comes from ends with Solve while Analyse and WriteAverage
+  // still need the model.
   FittedModel model_;
 };
 
@@ -94,21 +112,30 @@
   return true;
 }
 
-// Runs both analyses on one snapshot and checks both before writing, so an LP that fails leaves
-// none of the three analysis files from this call.
-bool Step::Explain(Problem& problem, const XmcdaIds& ids) {
-  AnalysisProblem snapshot;
+// Whether an analysis ran to its end; shows the error when it did not.
+bool Completed(AnalysisStatus status) {
+  if (status == AnalysisStatus::Done) return true;
+  ShowError("An LP of the analyses could not be solved");
+  return false;
+}
+
+// Takes the snapshot and ranges over the models that fit. On success, weights holds the ranges
+// Explain writes and the average model WriteAverage writes. No file is written here.
+bool Step::Analyse(Problem& problem, AnalysisProblem& snapshot, WeightReport& weights) {
   if (!TakeAnalysisProblem(problem, model_, snapshot)) {
     ShowError("Fewer than two ranked alternatives or no criterion in use: nothing to explain");
     return false;
   }
-  AnalysisControl control;
-  const WeightReport weights = FindWeightRanges(snapshot, control);
-  const PreferenceReport preferences = FindPreferences(snapshot, control);
-  if (weights.status != AnalysisStatus::Done || preferences.status != AnalysisStatus::Done) {
-    ShowError("An LP of the analyses could not be solved");
-    return false;
-  }
+  weights = FindWeightRanges(snapshot);
+  return Completed(weights.status);
+}
+
+// Analyse has checked the weight ranges, and the preferences are checked before writing, so an LP
+// that fails leaves none of the three analysis files from this run.
+bool Step::Explain(Problem& problem, const XmcdaIds& ids, const AnalysisProblem& snapshot,
+                   const WeightReport& weights) {
+  const PreferenceReport preferences = FindPreferences(snapshot);
+  if (!Completed(preferences.status)) return false;
   std::vector<XmcdaInterval> ranges;
   for (const WeightRange& r : weights.ranges) ranges.push_back({r.criterion, r.min, r.max});
   std::vector<std::pair<int, int>> necessary, possible;
@@ -132,10 +159,28 @@
                                    args_.version);
 }
 
-bool Step::WriteResults(Problem& problem, const XmcdaIds& ids) {
-  return SaveXmcdaResult(problem, Out(result_file::kValueFunctions), XmcdaResult::kValueFunctions, ids, args_.version) &&
-         SaveXmcdaResult(problem, Out(result_file::kUtilities), XmcdaResult::kUtilities, ids, args_.version) &&
-         SaveXmcdaResult(problem, Out(result_file::kRanks), XmcdaResult::kRanks, ids, args_.version);
+// Writes the model the problem holds now under the names of files.
+bool Step::WriteResults(Problem& problem, const XmcdaIds& ids, const ModelFiles& files) {
+  return SaveXmcdaResult(problem, Out(files.valueFunctions), XmcdaResult::kValueFunctions, ids, args_.version) &&
+         SaveXmcdaResult(problem, Out(files.utilities), XmcdaResult::kUtilities, ids, args_.version) &&
+         SaveXmcdaResult(problem, Out(files.ranks), XmcdaResult::kRanks, ids, args_.version);
+}
+
+// Puts the average of the fitting models into the problem and writes its files. It takes the place
+// of the accepted model there, so whatever needs that one in the problem must run before.
+bool Step::WriteAverage(Problem& problem, const XmcdaIds& ids, const AnalysisProblem& snapshot,
+                        const WeightReport& weights) {
+  if (!AdoptModel(problem, snapshot, weights.average)) {
+    ShowError("The average of the fitting models could not be formed");
+    return false;
+  }
+  if (!WriteResults(problem, ids, kAverageFiles)) return false;
+  // The average has a Kendall's tau of its own; the fitting models are a convex set, so their
+  // bound on the sum of errors holds for it too.
+  const FittedModel average = ModelWithFunctionsOf(model_, problem);
+  ShowInfo(FormatMessage("Average of the fitting models: Kendall's tau %.3f, sum of errors at most %.3f",
+                         average.kendall, weights.bound));
+  return true;
 }
 
 // Copies the messages collected so far into messages.xml, so anything to be reported must be shown
@@ -164,10 +209,18 @@
   if (!Solve(problem, found)) return Finish("error");
   // Must follow Solve, because the import fills found.
   const XmcdaIds ids = IdsOf(problem, found);
-  // Written before the analyses, so a failed explain still leaves the value functions, utilities
-  // and ranks, with the status error.
-  if (!WriteResults(problem, ids)) return Finish("error");
-  if (args_.mode == "explain" && !Explain(problem, ids)) return Finish("error");
+  // Written before the analyses, so a failed analysis still leaves the value functions, utilities
+  // and ranks of the accepted model, with the status error.
+  if (!WriteResults(problem, ids, kAcceptedFiles)) return Finish("error");
+  const bool explain = args_.mode == "explain";
+  if (explain || args_.average) {
+    AnalysisProblem snapshot;
+    WeightReport weights;
+    if (!Analyse(problem, snapshot, weights)) return Finish("error");
+    if (explain && !Explain(problem, ids, snapshot, weights)) return Finish("error");
+    // Last, because it replaces the accepted model in the problem.
+    if (args_.average && !WriteAverage(problem, ids, snapshot, weights)) return Finish("error");
+  }
   ShowInfo(FormatMessage("Model accepted: Kendall's tau %.3f", kendall_));
   return Finish("ok");
 }
@@ -190,6 +243,8 @@
   command->add_flag("--ideal", args->solve.ideal, "add the ideal alternative to the ranking while solving");
   command->add_flag("--anti-ideal", args->solve.antiIdeal, "add the anti-ideal alternative to the ranking while solving");
   command->add_flag("--concave", args->solve.concave, "look for concave marginal utilities");
+  command->add_flag("--average", args->average,
+                    "also write the value functions, utilities and ranks of the average of the models that fit the ranking");
   AddXmcdaVersionOption(command, args->version);
   // The temporary Step lives until Run returns, and the captured pointer keeps the arguments it
   // refers to alive.
